The copy-key tests copy either a whole page or an empty selection, yet a reader usually marks a few words and copies those. Today, a copy that took the full page text regardless of the selected range would go unnoticed here. Please cover copying part of a page: the clipboard should hold the selected words under the right page label, and the record of copies and the data sent on return should hold the same words. The latest selection should decide what is copied, and the keys that copy nothing should also be checked with a part selected.

The helper `copyPage` takes a `bool select`. When it is true the helper calls `SelectAll`, and when it is false it calls `ClearSelection`. No third state exists, so no test that goes through this helper can copy a few words from the middle of a page, which is the most ordinary use of the copy key.

This matters because the two states cannot tell a correct copy from a careless one. If the reader took the text of the current page whenever a selection existed, instead of the selected range, a copy after `SelectAll` would give exactly the same result. Only a selection shorter than the page separates the two behaviours.

The view already offers what is needed. `TPdfControl` declares `SelectText(int Start, int Length)`, which selects that many characters of the shown page from the given start, as a drag would. I prefer it to simulated mouse drags, because a drag would tie these tests to glyph positions, scaling and the view's layout, none of which the copy key is about.

I considered keeping the boolean and adding two integers after it, but then a call could say "select nothing" and still carry a range. A separate helper for partial copies would repeat the page turn and the key events. A single `Passage` argument with a start and a length replaces the boolean cleanly. `kWholePage` has the length -1 and `kNothing` has the length 0, and any positive length goes to `SelectText`. Calls that name only a tab and a page keep selecting the whole page through the default argument.

The boolean calls in `EachPassageOfAPageIsRecordedOnce` have to move to the new argument, since a `bool` does not convert to `Passage`. The call with Control and Shift passes `kWholePage`, and the two copies with nothing selected pass `kNothing`. They reach the same `SelectAll` and `ClearSelection` calls as before, so that test keeps its meaning. The opening comment says that the helper selects all or nothing, which stops being true, so it has to mention a part as well.

Take page index 3 of the test book, whose text is "Pengantar ekonomi desa", 22 characters long. With the present helper, `select` set to true puts all 22 characters after "Frase : ", and false leaves "Frase : " bare. With the passage `{10, 7}` the selection skips the nine letters of the first word and the space, so the clipboard line should read "Frase : ekonomi" and the record should hold "ekonomi" for page "III".

A second example is page index 8, "Pendidikan Anak Usia Dini — edisi ke-2, café". The passage `{21, 12}` covers "Dini — edisi". The dash is one UTF-16 unit but three bytes in UTF-8, so counting the range in bytes anywhere on the way would move the end of the passage and break the comparison. That makes it a better middle-of-the-page case than plain ASCII words.

The table of parts also needs both ends of a page. `{0, 9}` on index 3 starts at the first character, and `{8, 6}` on index 9 ends at the last character of "Ekonomi rakyat". On index 6, which has two lines, `{6, 7}` takes "pertama" and should bring nothing from the second line. I avoid a range that crosses the line break, because its offsets would depend on how many characters the engine generates there. For every part I check that the block still has six lines, that the page label is right and that the passage line matches exactly. The record is compared once after the loop, so its order is pinned as well.

A selection is also something the reader changes before pressing the key. One new test selects the whole of page index 3, narrows the selection to `{10, 7}` and copies, expecting "ekonomi" alone. The same test then selects three characters on index 4, clears them and copies, expecting an empty text under "IV". Together these two steps show that the last selection counts and not an earlier one.

`OtherKeysCopyNothing` calls `SelectAll` before it sends C without Control and then Control+X. I want the same two releases sent with a part selected too, so the selection and the checks go into a loop over `kWholePage` and `{0, 6}`. This is why the selection step becomes its own helper, `selectPassage`: this test needs a selection without the Ctrl+C that `copyPage` sends. The clipboard must still hold "sebelumnya", and the record must still be empty after each round.

The return is the last stage at which a part could be lost or widened. In `TheReturnSendsTheCopiesInOrder` I place a copy of `{10, 7}` on index 3 between the two whole-page copies. The sent data should then be "Ekonomi rakyat" for page "4", "ekonomi" for page "III" and the full sentence for page "3". Putting the part in the middle also makes the order check stricter, because the page indexes now run 9, 3, 8 and no longer simply fall. The two existing entries keep their expected values.

I keep the parts in the table and in the return on different pages. How the record treats two different passages from one page is a question about recognising duplicates, and the answer probably lies in the key handler, which still has to be checked before a test relies on it. The offsets assume that `SelectText` counts the same characters that `SelectAll` yields on a single-line page, which its description in the view supports. No product code has to change for any of this, and no new include is needed, since `SelectText` belongs to the control the tests already drive.

@@ -1,9 +1,10 @@
 /*
  * Drives the reader's copy key on a test book and checks two results: the clipboard text, a
  * CRLF-separated block of book details, page label and passage, and the per-tab record of copies
- * kept in the reader state. The fixture helper turns to a page, selects all or nothing, then
- * presses and releases C, so each test is a sequence of copies followed by checks. The last test
- * returns the book and reads the service call it triggers to see the record sent in copy order.
+ * kept in the reader state. The fixture helper turns to a page, selects all, a part or none of it,
+ * then presses and releases C, so each test is a sequence of copies followed by checks. The last
+ * test returns the book and reads the service call it triggers to see the record sent in copy
+ * order.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -17,15 +18,30 @@
 
 class ReaderCopy : public FaceFixture {
 protected:
-    // Selects the whole page and presses Ctrl+C on it.
-    void copyPage(int tab, int page, bool select = true,
+    // Characters of a page, counted from 0. The two constants stand for all of them and for none.
+    struct Passage {
+        int start;
+        int length;
+    };
+    static constexpr Passage kWholePage{0, -1};
+    static constexpr Passage kNothing{0, 0};
+
+    // Selects on the page shown, in place of what was selected before.
+    void selectPassage(int tab, Passage passage) {
+        TPdfControl* v = view(tab);
+        if (passage.length < 0)
+            v->SelectAll();
+        else if (passage.length == 0)
+            v->ClearSelection();
+        else
+            v->SelectText(passage.start, passage.length);
+    }
+    // Selects the passage, the whole page unless told otherwise, and presses Ctrl+C on it.
+    void copyPage(int tab, int page, Passage passage = kWholePage,
                   Qt::KeyboardModifiers mods = Qt::ControlModifier) {
         TPdfControl* v = view(tab);
         v->setPageIndex(page);
-        if (select)
-            v->SelectAll();
-        else
-            v->ClearSelection();
+        selectPassage(tab, passage);
         QTest::keyPress(v, Qt::Key_C, mods);
         QTest::keyRelease(v, Qt::Key_C, mods);
     }
@@ -76,15 +92,58 @@
     const int tab = open("42", toolsBookPdf());
     copyPage(tab, 3);
     // The same page again with Shift also held must not add a second record.
-    copyPage(tab, 3, true, Qt::ControlModifier | Qt::ShiftModifier); // other keys may be held
+    copyPage(tab, 3, kWholePage, Qt::ControlModifier | Qt::ShiftModifier); // other keys may be held
     copyPage(tab, 10);
     // Two copies with nothing selected give one record with empty text and a bare "Frase : " line.
-    copyPage(tab, 4, false);
-    copyPage(tab, 4, false);
+    copyPage(tab, 4, kNothing);
+    copyPage(tab, 4, kNothing);
     EXPECT_EQ(clipboardLines().last(), QStringLiteral("Frase : "));
     EXPECT_EQ(copies(tab)["data"], Json::parse(R"([{"page":"III","text":"Pengantar ekonomi desa"},
         {"page":"5","text":"Penutup"},{"page":"IV","text":""}])"));
     EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(ReaderCopy, APartOfAPageIsCopiedAlone) {
+    struct Case {
+        int page;
+        Passage part;
+        QString label;
+        QString text;
+    };
+    // The start of a page, the middle of one around a dash, the end of one, and a word of the
+    // first of two lines.
+    const Case cases[] = {{3, {0, 9}, QStringLiteral("III"), QStringLiteral("Pengantar")},
+                          {8, {21, 12}, QStringLiteral("3"), QStringLiteral("Dini — edisi")},
+                          {9, {8, 6}, QStringLiteral("4"), QStringLiteral("rakyat")},
+                          {6, {6, 7}, QStringLiteral("1"), QStringLiteral("pertama")}};
+    const int tab = open("42", toolsBookPdf());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        copyPage(tab, c.page, c.part);
+        const QStringList lines = clipboardLines();
+        ASSERT_EQ(lines.size(), 6);
+        EXPECT_EQ(lines[4], QStringLiteral("Halaman : ") + c.label);
+        EXPECT_EQ(lines[5], QStringLiteral("Frase : ") + c.text);
+    }
+    EXPECT_EQ(copies(tab)["data"], Json::parse(R"([{"page":"III","text":"Pengantar"},
+        {"page":"3","text":"Dini — edisi"},{"page":"4","text":"rakyat"},
+        {"page":"1","text":"pertama"}])"));
+}
+
+TEST_F(ReaderCopy, TheLastSelectionDecidesWhatIsCopied) {
+    const int tab = open("42", toolsBookPdf());
+    // The whole page first, then one word of it.
+    view(tab)->setPageIndex(3);
+    selectPassage(tab, kWholePage);
+    copyPage(tab, 3, {10, 7});
+    EXPECT_EQ(clipboardLines().last(), QStringLiteral("Frase : ekonomi"));
+    // A part first, then nothing.
+    view(tab)->setPageIndex(4);
+    selectPassage(tab, {0, 3});
+    copyPage(tab, 4, kNothing);
+    EXPECT_EQ(clipboardLines().last(), QStringLiteral("Frase : "));
+    EXPECT_EQ(copies(tab)["data"],
+              Json::parse(R"([{"page":"III","text":"ekonomi"},{"page":"IV","text":""}])"));
 }
 
 TEST_F(ReaderCopy, LinesAreJoinedAsTheyAreAndUnicodeArrivesIntact) {
@@ -100,18 +159,22 @@
 TEST_F(ReaderCopy, OtherKeysCopyNothing) {
     const int tab = open("42", toolsBookPdf());
     QGuiApplication::clipboard()->setText(QStringLiteral("sebelumnya"));
-    view(tab)->SelectAll();
     // A C release without Control and a Control+X release must leave both the clipboard and the
-    // record untouched.
-    QTest::keyRelease(view(tab), Qt::Key_C);
-    QTest::keyRelease(view(tab), Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("sebelumnya"));
-    EXPECT_TRUE(copies(tab)["data"].empty());
+    // record untouched, whether the whole page or a part of it is selected.
+    for (const Passage passage : {kWholePage, Passage{0, 6}}) {
+        SCOPED_TRACE(passage.length);
+        selectPassage(tab, passage);
+        QTest::keyRelease(view(tab), Qt::Key_C);
+        QTest::keyRelease(view(tab), Qt::Key_X, Qt::ControlModifier);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("sebelumnya"));
+        EXPECT_TRUE(copies(tab)["data"].empty());
+    }
 }
 
 TEST_F(ReaderCopy, TheReturnSendsTheCopiesInOrder) {
     const int tab = open("42", toolsBookPdf());
     copyPage(tab, 9);
+    copyPage(tab, 3, {10, 7}); // one word of the page
     copyPage(tab, 8);
     dialogs.answerNext(DialogAnswer::Yes);
     click("btnReturn");
@@ -123,6 +186,7 @@
     const Json sent = Json::parse(last.substr(5));
     EXPECT_EQ(sent["id_konten"], "42");
     EXPECT_EQ(sent["data"], Json::parse(R"([{"page":"4","text":"Ekonomi rakyat"},
+        {"page":"III","text":"ekonomi"},
         {"page":"3","text":"Pendidikan Anak Usia Dini — edisi ke-2, café"}])"));
 }
 
